Opening a profile gives no sign that the program is busy. The file may be large or lie on a slow network drive, and until it has been read and the pages are filled, the window simply stops responding under an ordinary pointer, so the user may think that the click was lost. Please show the wait cursor while a profile is being opened. Whenever opening shows a warning, a question or the report of what was lost, the pointer must be the normal one, because the program is then waiting for the user. Afterwards the pointer is as before, whether the profile was opened or not.

`OpenProfile` does all its work in one synchronous call. It hands the path to `OpenProfileFile`, returns false if no profile comes back, and otherwise goes on to `ShowFile` and possibly a loss report. As the comment at the top of the file says, the core reads the file, warns and asks, and the window then fills its pages. None of this returns to the event loop except inside a modal message box, so between messages the window cannot react, and nothing tells the user why.

For a small local profile the pause is probably too short to notice. It can grow for two reasons: the read may block on a slow drive, and a grid accepts up to 32767 data rows from a file, each of which has to be parsed and put into the channel grid. A wait cursor is the usual sign for a pause of this kind, and Qt offers it through `QGuiApplication::setOverrideCursor`, which needs no change to any page or widget.

The difficulty is the message boxes. `OpenProfileFile` itself shows the warning about an unreadable file and the question before entered data is replaced, both through the `MessageBoxes` port it receives. If I only set the cursor before the call and restored it at the end, the user would have to answer Yes or No under an hourglass, which says the opposite of what is true. The cursor therefore has to give way while a message is shown and come back when the core continues.

One alternative is to wrap the `FileInput` port and show the cursor only during `ReadAll`. That keeps it away from the messages, but it leaves out the parsing that follows the read, and filling the pages would need separate treatment. Wrapping the `MessageBoxes` port fits better: the cursor covers the whole opening, and the wrapper lifts it around each `Show`. `OpenProfileFile` takes its ports as references to interfaces, so it accepts the wrapper without knowing about it, and the core stays free of Qt.

I put the cursor into a small class, `WaitCursor`, whose constructor sets it and whose destructor restores it, because `OpenProfile` has an early return when there is no profile. Qt keeps override cursors on a stack, so every set needs exactly one restore. `MessagesWhileWaiting` restores before it passes the request on and sets again after the answer, which keeps the two balanced. I prefer this to pushing an arrow cursor on top, since that would also hide the shapes that the message box's own widgets ask for.

The loss report is shown by `OpenProfile` itself, straight through `ports_.messages`, so it has to go through the wrapper as well. Take a readable profile that holds something the program drops, opened in a window without entered data. Under the present lines the pointer is ordinary from start to finish. Under the new lines it is the wait cursor during the read and up to the report, normal while the report is on screen, and free of any override once `OpenProfile` has returned true. For a path that cannot be read, the wait cursor shows during the attempt, the warning appears under a normal pointer, and the destructor restores the cursor as the function returns false.

The wrapper passes the request and the answer through untouched, so message texts, buttons, their order and the return value of `OpenProfile` stay as they are. One thing still has to be checked: that filling the pages never shows a message through the unwrapped port, since such a message would appear under the wait cursor. I expect that it does not, because the messages belong to the core's part and the final report.

A test can pin this down with scripted ports. A file input can record in `ReadAll` that `QGuiApplication::overrideCursor()` is set and has the shape `Qt::WaitCursor`, and scripted message boxes can record in `Show` that it is null. After an opening that succeeds, one that fails and one answered with No, it should be null again. The case with a loss report deserves its own check, because that message takes a different route from the other two.

@@ -2,9 +2,12 @@
 // The window's part in opening a profile: the core reads the file, warns and
 // asks (core/steps/profile_opening.h); the window fills its pages with the
 // profile as if the user had typed it.
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 
 #include "core/checks/profile_check.h"
+#include "core/ports/ports.h"
 #include "core/profile/last_profile_folder.h"
 #include "core/steps/profile_opening.h"
 #include "ui/window/channel_grid_presenter.h"
@@ -17,6 +20,37 @@
 namespace zandrel {
 namespace {
 
+// The wait cursor over every window of the program, for as long as this lives.
+class WaitCursor {
+ public:
+  WaitCursor() { Show(); }
+  ~WaitCursor() { Hide(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+  // In turns only: Qt stacks the override cursors.
+  void Show() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  void Hide() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// The message boxes during a wait: while one is shown the program waits for
+// the user, not the user for the program, so the wait cursor is hidden.
+class MessagesWhileWaiting final : public MessageBoxes {
+ public:
+  MessagesWhileWaiting(MessageBoxes& messages, WaitCursor& cursor) : messages_(messages), cursor_(cursor) {}
+
+  MessageAnswer Show(const MessageBoxRequest& request) override {
+    cursor_.Hide();
+    const MessageAnswer answer = messages_.Show(request);
+    cursor_.Show();
+    return answer;
+  }
+
+ private:
+  MessageBoxes& messages_;
+  WaitCursor& cursor_;
+};
+
 std::string AbsolutePath(const std::string& path) {
   return QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString();
 }
@@ -24,7 +58,10 @@
 }  // namespace
 
 bool MainWindow::OpenProfile(const std::string& path) {
-  const ProfileOpening opening = OpenProfileFile(path, HoldsEnteredData(), {ports_.fileInput, ports_.messages});
+  // A large file or a slow drive takes its time, and so does filling the grid.
+  WaitCursor cursor;
+  MessagesWhileWaiting messages(ports_.messages, cursor);
+  const ProfileOpening opening = OpenProfileFile(path, HoldsEnteredData(), {ports_.fileInput, messages});
   if (!opening.profile) {
     return false;
   }
@@ -33,7 +70,7 @@
   LastProfileFolder(ports_.settings).RememberFileAt(profileFile_);
   ShowFile(profileFile_);
   if (opening.lossReport) {
-    ports_.messages.Show(*opening.lossReport);
+    messages.Show(*opening.lossReport);
   }
   return true;
 }
